The list of what the modes put into a scene save is hard to read and to check. Its fields run on without any division by mode, nothing says which of the two push-handler names holds the keys without repeat, and the twelve handler names are matched to their handlers by position alone. Reordering the handlers would still compile and quietly store blocks under the wrong names. Please make the list legible by mode, and make it plain in the source which handler each name belongs to. A handler left without a name must fail the build. Saved names and their order stay as they are.

The transfer function of CModeSceneState is the one place that says under which name each saved value of the modes is stored. The same list binds the running values for a save and a staged copy for a load, so a maintainer who wants to know what a name means comes here. Today it is one unbroken run of 23 field calls followed by a loop, and the only structure is whatever the reader works out from the prefixes of the names.

The weakest part is the handler blocks. kHandlerNames is a plain array of names, four on a line, and its comment says that it follows the order of IModes::HANDLER. The loop binds kHandlerNames[i] to handlerBlocks[i], so the pairing exists only as two positions that happen to agree. The static_assert compares the number of names with HANDLER_COUNT. It catches a missing or surplus name, but it says nothing about which name stands where.

A concrete case shows the gap. HANDLER_HIDEIN is 6 today and "hideinHandler" is the name at index 6, so they meet. Suppose someone swaps HANDLER_HIDEIN and HANDLER_HIDEOUT in the enum. There are still twelve names, the assertion passes, and the loop now binds "hideinHandler" to handlerBlocks[6], which has become the hide-out block. A save made before the swap then loads its hide-in handler into the hide-out slot. With the handler written beside its name, the row for HANDLER_HIDEIN binds "hideinHandler" to handlerBlocks[7] after the swap, which is still the hide-in block.

So I turn the table into rows of a small struct, CHandlerName, each holding the handler and the name it is saved under, one row per line. The loop walks the rows and indexes handlerBlocks with the handler of the row. The comment about the order of the enum goes away, because the order no longer carries meaning. I could have kept the bare array and added the enum names as trailing comments, but comments can drift from the enum without any complaint from the compiler, which is the very problem here.

Rows bring a new way to go wrong: copying a line and forgetting to change its handler. The count would still be twelve, with one handler bound twice and another never bound. I therefore keep the existing count assertion and add a constexpr check, namesEveryHandler, that looks for a row for each value below HANDLER_COUNT. If two rows both say HANDLER_HIDEIN and none says HANDLER_HIDEOUT, the function returns false at 7 and the build stops. With both assertions holding, each handler has exactly one row. What they cannot detect is a row that pairs a handler with the wrong text, but that mistake is now visible on a single line.

The two push-handler fields need a word as well. "pushHandlers" binds pushHandlersWithoutRepeat and "repeatingPushHandlers" binds pushHandlersWithRepeat, so the plain name silently means the variant without key repeat. The names belong to the save layout, and renaming either would put existing saves at risk, so a comment beside them is the right remedy.

For the remaining fields I put a short heading over each group: auto mode, the skips with read marking, the right-click routine, the avoid screen with hide mode and the backlog view, and the mouse cursor. The fields already stand in that sequence, so nothing has to move. Splitting transfer into one helper per mode would also give it structure, but it would scatter a list whose value is that it can be read in one piece, and it would need extra declarations for no gain in behaviour.

Nothing a caller can observe changes. The rows are in the order of the present names, so every name is bound to the same value and in the same sequence as before. The layout table, not the order of the binds, decides where a field stands in the stream, so even a later reordering of the rows would leave the stored form alone. The names are still string literals, so the views handed to fields.field stay valid for as long as the program runs.

A test should pin the pairing rather than a round trip, since a save and a load share this list and would agree with each other even if two names were exchanged. It can set a distinct block for each handler through setHandlerBlock, bind the fields with transferScene, and look each block up by its literal name with find. Block 6 must come back under "hideinHandler" and block 7 under "hideoutHandler". A similar check on a key set without repeat should find it under "pushHandlers". The missing-row case needs no runtime test, because the compiler refuses it.

@@ -11,41 +11,78 @@
 
 namespace {
 
-// The handler blocks' names in the save layout, in the order of IModes::HANDLER.
-constexpr std::string_view kHandlerNames[] = {
-    "automodeinHandler",    "automodeoutHandler",    "commandskipinHandler", "commandskipoutHandler",
-    "controlskipinHandler", "controlskipoutHandler", "hideinHandler",        "hideoutHandler",
-    "backloginHandler",     "backlogoutHandler",     "windowbuttonHandler",  "dirchgHandler",
+struct CHandlerName {
+    IModes::HANDLER handler;
+    std::string_view name;
+};
+
+// The name of each handler block in the save layout. Saves hold these names: a handler may move in
+// IModes::HANDLER, but it keeps its name here.
+constexpr CHandlerName kHandlerNames[] = {
+    {IModes::HANDLER_AUTOMODEIN, "automodeinHandler"},
+    {IModes::HANDLER_AUTOMODEOUT, "automodeoutHandler"},
+    {IModes::HANDLER_COMMANDSKIPIN, "commandskipinHandler"},
+    {IModes::HANDLER_COMMANDSKIPOUT, "commandskipoutHandler"},
+    {IModes::HANDLER_CONTROLSKIPIN, "controlskipinHandler"},
+    {IModes::HANDLER_CONTROLSKIPOUT, "controlskipoutHandler"},
+    {IModes::HANDLER_HIDEIN, "hideinHandler"},
+    {IModes::HANDLER_HIDEOUT, "hideoutHandler"},
+    {IModes::HANDLER_BACKLOGIN, "backloginHandler"},
+    {IModes::HANDLER_BACKLOGOUT, "backlogoutHandler"},
+    {IModes::HANDLER_WINDOWBUTTON, "windowbuttonHandler"},
+    {IModes::HANDLER_DIRCHG, "dirchgHandler"},
 };
 static_assert(std::size(kHandlerNames) == IModes::HANDLER_COUNT, "one name per mode handler");
+
+// Whether no handler lacks its row (a row copied and left with the wrong handler).
+constexpr bool namesEveryHandler() {
+    for (int handler = 0; handler < IModes::HANDLER_COUNT; ++handler) {
+        bool named = false;
+        for (const CHandlerName& row : kHandlerNames) named = named || row.handler == handler;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(namesEveryHandler(), "a mode handler has no name in the save layout");
 
 }  // namespace
 
 void CModeSceneState::transfer(CSceneFields& fields) {
+    // Auto mode.
     fields.field("automodeAllowed", automodeAllowed);
     fields.field("automode", automode);
     fields.field("automodeIndicators", automodeIndicators);
     fields.field("automodeStopByClick", automodeStopByClick);
     fields.field("automodeStopByStop", automodeStopByStop);
     fields.field("automodeVoiceIds", automodeVoiceIds);
+
+    // Command skip, control skip and read marking.
     fields.field("skipAllowed", skipAllowed);
     fields.field("commandSkip", commandSkip);
     fields.field("controlSkip", controlSkip);
     fields.field("skipUnread", skipUnread);
     fields.field("readTracking", readTracking);
+
+    // The right-click routine.
     fields.field("rightClickAllowed", rightClickAllowed);
     fields.field("rightClickFile", rightClickFile);
     fields.field("inRightClickMode", inRightClickMode);
     fields.field("rightClickCallDepth", rightClickCallDepth);
+
+    // The avoid screen, hide mode and the backlog view.
     fields.field("avoidImage", avoidImage);
     fields.field("hideAllowed", hideAllowed);
     fields.field("hideModeLayers", hideModeLayers);
     fields.field("backlogAllowed", backlogAllowed);
     fields.field("backlogModeLayers", backlogModeLayers);
+
+    // The mouse cursor's idle hiding.
     fields.field("mouseAutoHideDelay", mouseAutoHideDelay);
+
+    // The handlers of pushed keys ("pushHandlers": those without key repeat) and of the modes.
     fields.field("pushHandlers", pushHandlersWithoutRepeat);
     fields.field("repeatingPushHandlers", pushHandlersWithRepeat);
-    for (int i = 0; i < IModes::HANDLER_COUNT; ++i) fields.field(kHandlerNames[i], handlerBlocks[i]);
+    for (const CHandlerName& row : kHandlerNames) fields.field(row.name, handlerBlocks[row.handler]);
 }
 
 void CModeTags::transferScene(CSceneFields& fields) { CModeSceneState::transfer(fields); }
